The bullseye marker test sets up its axes by hand, repeating what the shared axis placement helper in this test file already does, because that helper only handles a plot ending at pixel 100. The helper itself also spells out the same settings once per axis. Axis placement should be written once and serve the 41-pixel bullseye image too, with every existing check and mapping unchanged.

`PlaceAxes` gives a frame a known mapping without a paint: 0..`XMax` across and 0..`YMax` upwards, always over pixels 0 to 100, because 100 is written into both `SetMaxPosition` calls. The bullseye test draws on a 41 by 41 image, so it cannot use the helper. With both top values at 40 the helper would put the value 20 at pixel 50, outside that image. The test therefore sets the maximum value and the maximum position of both axes itself. Inside the helper the same three settings are also written twice, once for the bottom axis and once for the left one.

The only thing that really differs between the two setups is the last pixel, so I make that a parameter, `LastPixel`, with a default of 100. The tests that already pass just the two top values then keep their mapping without being touched. A small lambda inside `PlaceAxes` holds the three settings and is applied to the bottom axis with `XMax` and to the left axis with `YMax`. A separate function for it would offer a way to place one axis alone, which nothing here needs. The other route, enlarging the bullseye image to suit the fixed 100, would move the marker and force its pixel checks to be rewritten, so I leave the image alone.

Two examples show that the results hold. With `PlaceAxes(frame, 3, 10)` the last pixel is 100 before and after, so a value of 5 on the left axis lies at row 50 either way. In the bullseye test, `PlaceAxes(frame, 40, 40, 40)` gives one pixel per unit. The value 20 lies at column 20, and at row 40 - 20 = 20 on the left axis, which is where the present four setter calls put it.

One detail differs in form: the bullseye test does not set the minimum positions today, while the helper sets them to 0. `TPlotAxis` starts with its minimum position at 0, so on a new frame this changes nothing. The low ends of the value ranges keep their starting 0 in both cases. The order of the setter calls on each axis also stays as it is in the helper, although they only store values for the later mapping and the order should not matter.

Three equal numbers in a row are hard to read at the call, so the comment in the bullseye test has to say which of them are values and which is the pixel. The helper's own comments name row 100 and need to speak of `LastPixel` instead. No new test is needed: the bullseye check that pixel (20, 20) is black pins the new argument, and the bar, band and line tests that count pixels over 0..100 pin the default.

@@ -51,18 +51,19 @@
     return space;
 }
 
-// Axes mapping 0..XMax onto pixels 0..100 across and 0..YMax onto 100..0
-// upwards, with no paint in between.
-void PlaceAxes(TPlotFrame& Frame, float XMax, float YMax)
+// Axes mapping 0..XMax onto pixels 0..LastPixel across and 0..YMax onto
+// LastPixel..0 upwards, with no paint in between.
+void PlaceAxes(TPlotFrame& Frame, float XMax, float YMax, int LastPixel = 100)
 {
     // The low ends keep their starting value of 0. On the left axis MaxPosition is the lower row,
-    // so 0 lies at row 100 and YMax at row 0.
-    Frame.AxisBottom().SetMaxValue(XMax);
-    Frame.AxisBottom().SetMinPosition(0);
-    Frame.AxisBottom().SetMaxPosition(100);
-    Frame.AxisLeft().SetMaxValue(YMax);
-    Frame.AxisLeft().SetMinPosition(0);
-    Frame.AxisLeft().SetMaxPosition(100);
+    // so 0 lies at row LastPixel and YMax at row 0.
+    const auto place = [LastPixel](TPlotAxis& Axis, float Max) {
+        Axis.SetMaxValue(Max);
+        Axis.SetMinPosition(0);
+        Axis.SetMaxPosition(LastPixel);
+    };
+    place(Frame.AxisBottom(), XMax);
+    place(Frame.AxisLeft(), YMax);
 }
 
 } // namespace
@@ -713,12 +714,9 @@
     TCanvasImage canvas(41, 41);
     TPlotFrame frame;
     frame.SetCanvas(&canvas.Painter);
-    // One pixel per unit on both axes, with the low ends at 0, puts the marker's middle on pixel
-    // (20, 20).
-    frame.AxisBottom().SetMaxValue(40);
-    frame.AxisBottom().SetMaxPosition(40);
-    frame.AxisLeft().SetMaxValue(40);
-    frame.AxisLeft().SetMaxPosition(40);
+    // Both axes run to the value 40 and end at pixel 40, the image's last. One pixel per unit puts
+    // the marker's middle on pixel (20, 20).
+    PlaceAxes(frame, 40, 40, 40);
     frame.DrawMarker(20, 20, msBullseye);
     frame.SetCanvas(nullptr);
     const QImage& image = canvas.Done();
